The tests for module files cut short use fixed byte lengths, so they do not check where the limit itself lies. Please cover the provider module cut exactly where its last loadable segment ends, which must not be refused, and cut one byte shorter, which must be refused as truncated. Otherwise the check could drift by a byte and turn away usable modules or accept damaged ones.

Each `CTruncation` case carries a fixed `length` and an expected `reason`, and the suite even names its cases after that number of bytes. Such lengths show that a badly cut module is refused, but they know nothing of the fixture's layout. The place where acceptance turns into refusal depends on how the provider was linked, so a constant could only hit it by accident. The suite therefore says nothing about the exact limit, and these cases, which all expect a refusal, do not show that a harmless cut is let through.

The limit can be computed from the module itself. The server refuses a file as truncated when its program headers or a loadable segment reach past its end, so the interesting length is the largest `p_offset + p_filesz` over the `PT_LOAD` entries. I add `LoadableEnd` to find it, as a template over the ELF header types plus a plain overload that picks the 32-bit or 64-bit pair from `EI_CLASS`. Another constant in the `CTruncation` list would be shorter, but it would go stale as soon as the compiler or the fixture changed the layout.

Take a module whose last loadable segment has `p_offset` 12288 and `p_filesz` 512. `LoadableEnd` gives 12800. The new test writes one copy of 12800 bytes and expects no refusal, then one of 12799 bytes and expects the "segment past the end of the file" reason. If the server's comparison treated a segment ending exactly at the end of the file as past it, the first expectation would fail. If it tolerated one missing byte, the second would fail. The fixed lengths alone would notice neither mistake unless one of them happened to equal such a boundary.

For the accepted copy I ask `RefusesModuleFile` instead of loading it. That call answers the question directly and logs nothing, so it leaves the later `TakeLog` comparison clean. It also keeps the dynamic loader's own opinion of a file without its trailing bytes out of the test. The shorter copy does go through `Load`, because there the exact log line matters, as does the fact that `IsLoaded` stays false afterwards.

The helper copies the headers out of the string with `memcpy`, so alignment is not a concern, but it trusts the offsets it finds. The test therefore asserts first that the fixture is larger than an `Elf64_Ehdr`, which also catches a file that could not be read, and then that the computed end is above 1 and not beyond the file. Section headers probably follow the last segment in the provider, so the first copy should really lose bytes. If the segment ended the file, both expectations would still be correct. No existing case needs to change.

@@ -26,6 +26,28 @@
 }
 
 const std::string PROVIDER = FixturePath("provider", "provider.so");
+
+// Where the bytes of the last loadable segment end in the file.
+template <typename Ehdr, typename Phdr> size_t LoadableEnd(const std::string& bytes)
+{
+    Ehdr header;
+    memcpy(&header, bytes.data(), sizeof header);
+    std::vector<Phdr> table(header.e_phnum);
+    memcpy(table.data(), bytes.data() + header.e_phoff, table.size() * sizeof(Phdr));
+    size_t end = 0;
+    for (const Phdr& segment : table)
+        if (segment.p_type == PT_LOAD && segment.p_offset + segment.p_filesz > end)
+            end = segment.p_offset + segment.p_filesz;
+    return end;
+}
+
+// The same for a module of this build's class.
+size_t LoadableEnd(const std::string& bytes)
+{
+    if (bytes[EI_CLASS] == ELFCLASS32)
+        return LoadableEnd<Elf32_Ehdr, Elf32_Phdr>(bytes);
+    return LoadableEnd<Elf64_Ehdr, Elf64_Phdr>(bytes);
+}
 
 struct CTruncation
 {
@@ -58,6 +80,25 @@
                          });
 
 using ModuleFile = ServerTest;
+
+// What follows the last loadable segment is never mapped: a file without it
+// is not truncated, one that lacks a single byte more is.
+TEST_F(ModuleFile, CutAtTheEndOfItsLastSegmentIsNotRefusedButOneByteShorterIs)
+{
+    CTempDir dir;
+    std::string bytes = ReadFile(PROVIDER);
+    ASSERT_GT(bytes.size(), sizeof(Elf64_Ehdr));
+    size_t end = LoadableEnd(bytes);
+    ASSERT_GT(end, 1u);
+    ASSERT_LE(end, bytes.size());
+    Str reason;
+    std::string whole = dir.Write("whole.so", bytes.substr(0, end));
+    EXPECT_FALSE(mServer->RefusesModuleFile(whole.c_str(), reason)) << reason.GetBuffer();
+    std::string cut = dir.Write("cut.so", bytes.substr(0, end - 1));
+    Load(cut);
+    EXPECT_EQ(TakeLog(), Refused(cut, "truncated: segment past the end of the file"));
+    EXPECT_FALSE(IsLoaded(cut));
+}
 
 TEST_F(ModuleFile, ThatIsAFifoIsRefusedWithoutOpeningIt)
 {
